The line keys of an IDRISI documentation file are spelled out twice: upper-cased where the file is read, and as padded labels where it is written. Whether a line is required, and which field it fills, is spread over the reading code. A misspelt key on an optional line still compiles and silently leaves the field at 0 or empty. Describe each of the 21 lines in one place that reading and writing both follow. Files must read as they do today, with the same refusals in the same order, and written files must stay byte for byte the same.

The reader and the writer of the documentation each carry their own copy of the format. `read_idrisi_doc` asks for `"MIN. X"`, `"REF. SYSTEM"` or `"FLAG DEF-N"` as upper-cased string literals, while `write_idrisi_doc` writes `"min. X      : "` and the others as literals with the padding typed by hand. Nothing ties the two spellings together, so the agreement between them rests on whoever last typed them.

The cost of a slip is uneven. A misspelt required key is soon noticed, because every file is then refused with a "has no" error. A misspelt optional key is silent: `integer` and `real` return true for an absent optional line and leave the value alone, and `text` answers an empty string for a key it does not find. Typing `"RESOLUTON"` would compile and give a resolution of 0 for every file. The compiler cannot help, because a key is just a `std::string`.

The other facts about a line are scattered as well. Whether it is required is a bare `true` or `false` inside a long chain of `||`, or, for the data type and file type, a separate test for an empty text. The length of a text is repeated at each call. The fixed texts such as `unspecified` and `none` are typed inside the writer's literals, and again in `hdr_to_idrisi_doc`.

I therefore want one table, `kDocFields`, with one entry for each of the 21 lines in the order in which they are written. An entry holds the label, whether the line is required, the member of `IdrisiDoc` it fills, the fixed text if it has one, and the number of characters kept of a text. A member is named through a pointer to member, so a mistyped member does not compile. A mistyped label now shows up in the written file too, instead of only making the reader miss a line.

A smaller step would be named constants for the keys. That removes the repeated spelling within the reader, but the writer would still need its mixed-case labels, and the required flags and lengths would stay at the call sites. The table covers all of that, and the upper-cased key follows from the label through `upper_ascii`, which the file already uses for its keys.

The members have three types: text, `int32_t` and `double`. A `std::variant` of the three member pointers, with `std::monostate` for a line that fills nothing, expresses this without a base class or casts. The `pos-n error` line is the only one that needs the empty case: it is written as `unknown`, and the record has no member for it.

The order of the refusals is what makes a plain loop over the table wrong. Today the data and file types are read and judged before the columns and rows, and a count below 1 is refused before any edge is looked at. If a single loop read everything first, a packed binary file without a `columns` line would complain about the columns instead of saying that packed images are not supported. I give each entry a `DocStage`, and the reader takes one stage, makes its checks, then takes the next.

Within the size stage there is a finer point. Take a file named `rain.doc` that says `columns : 0` and has no `rows` line. The present condition reads both numbers before it compares either with 1, so the message is `Idrisi doc file rain.doc has no "rows" line`. Checking the minimum while reading each field would report the columns instead. I keep the comparison as a second pass over the size stage, after both have been read, and so the message stays the same.

The last stage needs no such care. The texts in it are optional and cannot fail, and the numbers stand in the table in the order of the present chain: unit distance, the four edges, resolution, the two values, then the legend count. The first bad line there still decides the error. The clamp of the legend count follows directly after the stage, as it now follows the read of that line.

Required texts need their two messages kept apart. A `data type` line with nothing after the colon is invalid today, and an absent one is missing. In `take`, absence is tested first and gives the missing error; a required text that turns out empty gives the invalid one. Optional texts may be empty, as now. Numbers are still parsed from the value cut at `kLineLength`, not at the 20 characters of a short text, so the length in the entry applies to texts alone.

The messages show the key in lower case, and that has to hold although the labels are not all lower case. For `Min. X : abc` in `rain.doc` the present lines lower `"MIN. X"` and report `Idrisi doc file rain.doc has an invalid "min. x" line: abc`. The table's label is `min. X`, and passing it through the same `lower` gives the same text. The comment there uses `"COLUMNS"` as its example, which would no longer describe what is passed in, so I change it.

`DocLines` then files values by table entry instead of by string. A key that matches no entry is dropped when it is added, where today it is kept under a name that the reader does not ask for. `emplace` still keeps the first of two lines with one key, and the test for keys beginning with `CODE` still comes first, so category names are collected as before. Looking up a key compares it with at most 21 short labels, which is negligible for a small text file.

On the writing side, each label is padded to 12 characters and followed by a colon and a blank, which is the layout of every present literal. A `min_x` of -10.5 is written today as `min. X      :  -10.50000`, with two blanks after the colon, because `real_field` right-aligns the number in 10 characters. The new code pads `min. X` with six blanks and appends the same `real_field` result, so the line is identical. A fixed text takes precedence over the record's member, so a record with `legend_categories` of 5 still writes `legend cats : 0`.

The signatures of both functions stay as they are, so the engine's conversions and the display program's drawing code that call them need no change. A test should compare a whole written file with its 21 expected lines, since that pins every label, the padding and the fixed texts at once. It should also pin the refusal order with the zero columns and missing rows case, and with a packed binary file that lacks its columns. Finally, it should read a file whose optional lines all hold distinct values and check each member, because that catches an entry pointing at the wrong member of the right type, which the compiler accepts.

@@ -1,8 +1,9 @@
 /*
  * Parses, writes and converts IDRISI documentation files and reads the image's rows.
  * read_idrisi_doc reads each line through read_doc_line, splits it at its first colon and files
- * the value under its normalised key in a DocLines. It then takes the fields out of that object
- * one by one, and the first check that fails leaves its pending error and false. The record is
+ * the value in a DocLines under the entry of kDocFields that its normalised key names. It then
+ * takes the fields stage by stage, and the first check that fails leaves its pending error and
+ * false. write_idrisi_doc writes the lines of the same table in its order. The record read is
  * built in a local and moved out only on success, so a refused file leaves the caller's record
  * untouched. idrisi_doc_to_hdr and hdr_to_idrisi_doc map a record to a native header and back,
  * both treating min./max. X and Y as outer edges.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "common/companion.h"
@@ -29,6 +31,53 @@
 // The byte limit of one line as read, the trim limit and the cut of the title all use this one
 // value.
 constexpr std::size_t kLineLength = 255;
+// The width to which a written key is padded before its colon.
+constexpr std::size_t kLabelWidth = 12;
+
+// The steps in which read_idrisi_doc takes the fields: it checks what one step gave before it
+// takes the next, which settles the error of a file with several faults.
+enum class DocStage { kFormat, kSize, kRest };
+
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// One line of the documentation, for the reader and the writer alike.
+struct DocField {
+    // The member of the record that the line fills; none for a line that is only written.
+    using Member = std::variant<std::monostate, std::string IdrisiDoc::*, int32_t IdrisiDoc::*, double IdrisiDoc::*>;
+
+    const char *label;  // the key as it is written; it is read in any letter case
+    DocStage stage;
+    bool required;
+    Member member;
+    const char *fixed = nullptr;                // written whatever the record holds
+    std::size_t max_length = kIdrisiShortText;  // the characters kept of a text
+};
+
+// The lines in the order in which they are written and, within a stage, read.
+constexpr DocField kDocFields[] = {
+    {"file title", DocStage::kFormat, kOptional, &IdrisiDoc::title, nullptr, kLineLength},
+    {"data type", DocStage::kFormat, kRequired, &IdrisiDoc::data_type, "byte"},
+    {"file type", DocStage::kFormat, kRequired, &IdrisiDoc::file_type, "binary"},
+    {"columns", DocStage::kSize, kRequired, &IdrisiDoc::columns},
+    {"rows", DocStage::kSize, kRequired, &IdrisiDoc::rows},
+    {"ref. system", DocStage::kRest, kOptional, &IdrisiDoc::reference_system},
+    {"ref. units", DocStage::kRest, kOptional, &IdrisiDoc::reference_units},
+    {"unit dist.", DocStage::kRest, kOptional, &IdrisiDoc::unit_distance},
+    {"min. X", DocStage::kRest, kRequired, &IdrisiDoc::min_x},
+    {"max. X", DocStage::kRest, kRequired, &IdrisiDoc::max_x},
+    {"min. Y", DocStage::kRest, kRequired, &IdrisiDoc::min_y},
+    {"max. Y", DocStage::kRest, kRequired, &IdrisiDoc::max_y},
+    {"pos-n error", DocStage::kRest, kOptional, std::monostate{}, "unknown"},
+    {"resolution", DocStage::kRest, kOptional, &IdrisiDoc::resolution},
+    {"min. value", DocStage::kRest, kOptional, &IdrisiDoc::min_value},
+    {"max. value", DocStage::kRest, kOptional, &IdrisiDoc::max_value},
+    {"value units", DocStage::kRest, kOptional, &IdrisiDoc::value_units, "unspecified"},
+    {"value error", DocStage::kRest, kOptional, &IdrisiDoc::value_error, "unknown"},
+    {"flag value", DocStage::kRest, kOptional, &IdrisiDoc::flag_value, "none"},
+    {"flag def-n", DocStage::kRest, kOptional, &IdrisiDoc::flag_definition, "none"},
+    {"legend cats", DocStage::kRest, kOptional, &IdrisiDoc::legend_categories, "0"},
+};
 
 // The documentation lines by their key: trimmed and upper-cased, with
 // "pos'n error" and "pos-n error" (and "flag def'n", "flag def-n") one key.
@@ -37,6 +86,13 @@
     key = upper_ascii(key);
     std::replace(key.begin(), key.end(), '\'', '-');
     return key;
+}
+
+// The field of a normalised key; null for a line that other writers add.
+const DocField *find_field(const std::string &key) {
+    for (const DocField &field : kDocFields)
+        if (key == upper_ascii(field.label)) return &field;
+    return nullptr;
 }
 
 // Reads one line (its first 255 bytes), cuts it at its first NUL and makes
@@ -69,41 +125,45 @@
         // wins.
         if (key.rfind("CODE", 0) == 0)
             codes_.push_back(std::move(value));
-        else
-            values_.emplace(key, std::move(value));  // the first line of a key counts
-    }
-    bool has(const std::string &key) const { return values_.count(key) != 0; }
-    std::string text(const std::string &key, std::size_t max_length) const {
-        auto it = values_.find(key);
-        // An absent key gives an empty text; a present one is cut to max_length characters, not
+        else if (const DocField *field = find_field(key))
+            values_.emplace(field, std::move(value));  // the first line of a key counts
+    }
+    bool has(const DocField &field) const { return values_.count(&field) != 0; }
+    std::string text(const DocField &field, std::size_t max_length) const {
+        auto it = values_.find(&field);
+        // An absent line gives an empty text; a present one is cut to max_length characters, not
         // bytes.
         return it == values_.end() ? std::string() : std::string(utf8_prefix_characters(it->second, max_length));
     }
     const std::vector<std::string> &codes() const { return codes_; }
 
-    // Reads a required or present line's number; false with the error set.
-    bool integer(const std::string &key, int32_t &value, bool required) const {
-        // An absent optional line returns true and leaves value as it was; an absent required one
-        // sets the "has no" error. A present line that does not parse is invalid even when
-        // optional.
-        if (!has(key)) return !required || missing(key);
-        if (text_to_int32(text(key, kLineLength), value)) return true;
-        return invalid(key);
-    }
-    bool real(const std::string &key, double &value, bool required) const {
-        if (!has(key)) return !required || missing(key);
-        if (text_to_real(text(key, kLineLength), value)) return true;
-        return invalid(key);
-    }
-    bool missing(const std::string &key) const {
-        // The key is shown lower-cased, so "COLUMNS" reads as "columns" in the message.
-        set_dll_error("Idrisi doc file " + name_ + " has no \"" + lower(key) + "\" line", kReadRoutine);
-        return false;
-    }
-    bool invalid(const std::string &key) const {
-        set_dll_error(
-            "Idrisi doc file " + name_ + " has an invalid \"" + lower(key) + "\" line: " + text(key, kLineLength),
-            kReadRoutine);
+    // Takes the field's line into its member of the record; false with the error set.
+    bool take(const DocField &field, IdrisiDoc &record) const {
+        // An absent optional line returns true and leaves the member as it was; an absent required
+        // one sets the "has no" error. A present number that does not parse is invalid even when
+        // optional, a present text only when it is required and empty.
+        if (!has(field)) return !field.required || missing(field);
+        bool valid = true;
+        if (const auto *words = std::get_if<std::string IdrisiDoc::*>(&field.member)) {
+            std::string &value = record.*(*words);
+            value = text(field, field.max_length);
+            valid = !field.required || !value.empty();
+        } else if (const auto *integer = std::get_if<int32_t IdrisiDoc::*>(&field.member)) {
+            valid = text_to_int32(text(field, kLineLength), record.*(*integer));
+        } else if (const auto *real = std::get_if<double IdrisiDoc::*>(&field.member)) {
+            valid = text_to_real(text(field, kLineLength), record.*(*real));
+        }
+        return valid || invalid(field);
+    }
+    bool missing(const DocField &field) const {
+        // The key is shown lower-cased, so "min. X" reads as "min. x" in the message.
+        set_dll_error("Idrisi doc file " + name_ + " has no \"" + lower(field.label) + "\" line", kReadRoutine);
+        return false;
+    }
+    bool invalid(const DocField &field) const {
+        set_dll_error("Idrisi doc file " + name_ + " has an invalid \"" + lower(field.label) +
+                          "\" line: " + text(field, kLineLength),
+                      kReadRoutine);
         return false;
     }
 
@@ -115,11 +175,29 @@
         return text;
     }
     std::string name_;
-    std::map<std::string, std::string> values_;
+    std::map<const DocField *, std::string> values_;  // by the entry of kDocFields
     std::vector<std::string> codes_;
 };
 
+// Takes the fields of one stage in the table's order; the first that fails leaves its error and
+// false.
+bool take_stage(const DocLines &lines, DocStage stage, IdrisiDoc &record) {
+    for (const DocField &field : kDocFields)
+        if (field.stage == stage && !lines.take(field, record)) return false;
+    return true;
+}
+
 std::string real_field(double value) { return real_to_text(10, 5, false, value); }
+
+// The value of a line as it is written: its fixed text, else the record's member.
+std::string written_value(const DocField &field, const IdrisiDoc &record) {
+    if (field.fixed != nullptr) return field.fixed;
+    if (const auto *words = std::get_if<std::string IdrisiDoc::*>(&field.member)) return record.*(*words);
+    if (const auto *integer = std::get_if<int32_t IdrisiDoc::*>(&field.member))
+        return std::to_string(record.*(*integer));
+    if (const auto *real = std::get_if<double IdrisiDoc::*>(&field.member)) return real_field(record.*(*real));
+    return std::string();
+}
 
 }  // namespace
 
@@ -165,12 +243,8 @@
     }
 
     IdrisiDoc read;
-    read.title = lines.text("FILE TITLE", kLineLength);
-    read.data_type = lines.text("DATA TYPE", kIdrisiShortText);
-    read.file_type = lines.text("FILE TYPE", kIdrisiShortText);
-    // A present line whose value trims to nothing is invalid; an absent one is missing.
-    if (read.data_type.empty()) return lines.has("DATA TYPE") ? lines.invalid("DATA TYPE") : lines.missing("DATA TYPE");
-    if (read.file_type.empty()) return lines.has("FILE TYPE") ? lines.invalid("FILE TYPE") : lines.missing("FILE TYPE");
+    // A data or file type whose value trims to nothing is invalid; an absent one is missing.
+    if (!take_stage(lines, DocStage::kFormat, read)) return false;
     // Packed binary is tested before the generic check so that it gets its own message; both
     // comparisons ignore letter case.
     if (upper_ascii(read.file_type) == "PACKED BINARY") {
@@ -186,23 +260,13 @@
         return false;
     }
     // Columns and rows are required and must be at least 1; no upper bound is checked here.
-    if (!lines.integer("COLUMNS", read.columns, true) || !lines.integer("ROWS", read.rows, true)) return false;
-    if (read.columns < 1) return lines.invalid("COLUMNS");
-    if (read.rows < 1) return lines.invalid("ROWS");
-    read.reference_system = lines.text("REF. SYSTEM", kIdrisiShortText);
-    read.reference_units = lines.text("REF. UNITS", kIdrisiShortText);
-    // Only min. and max. X and Y are required; unit dist., resolution and min. and max. value keep
-    // 0 when absent. Short-circuiting stops at the first bad line, so only its error is set.
-    if (!lines.real("UNIT DIST.", read.unit_distance, false) || !lines.real("MIN. X", read.min_x, true) ||
-        !lines.real("MAX. X", read.max_x, true) || !lines.real("MIN. Y", read.min_y, true) ||
-        !lines.real("MAX. Y", read.max_y, true) || !lines.real("RESOLUTION", read.resolution, false) ||
-        !lines.real("MIN. VALUE", read.min_value, false) || !lines.real("MAX. VALUE", read.max_value, false))
-        return false;
-    read.value_units = lines.text("VALUE UNITS", kIdrisiShortText);
-    read.value_error = lines.text("VALUE ERROR", kIdrisiShortText);
-    read.flag_value = lines.text("FLAG VALUE", kIdrisiShortText);
-    read.flag_definition = lines.text("FLAG DEF-N", kIdrisiShortText);
-    if (!lines.integer("LEGEND CATS", read.legend_categories, false)) return false;
+    // Both are read before either is compared, so a missing line is reported before a count of 0.
+    if (!take_stage(lines, DocStage::kSize, read)) return false;
+    for (const DocField &field : kDocFields)
+        if (field.stage == DocStage::kSize && read.*(std::get<int32_t IdrisiDoc::*>(field.member)) < 1)
+            return lines.invalid(field);
+    // Of the rest only min. and max. X and Y are required; the other numbers keep 0 when absent.
+    if (!take_stage(lines, DocStage::kRest, read)) return false;
     // A count of 20 becomes 16 and one of -3 becomes 0.
     read.legend_categories = std::clamp(read.legend_categories, 0, kIdrisiMaxCategories);
     // Names are taken in file order up to the count; fewer code lines than the count give fewer
@@ -215,30 +279,14 @@
     return true;
 }
 
-// Data type, file type and the legend count are written as fixed texts whatever the record holds,
-// and no category names are written.
+// Lines with a fixed text in kDocFields are written so whatever the record holds, and no category
+// names are written.
 void write_idrisi_doc(TextFile &doc, const IdrisiDoc &record) {
-    doc.write_line("file title  : " + record.title);
-    doc.write_line("data type   : byte");
-    doc.write_line("file type   : binary");
-    doc.write_line("columns     : " + std::to_string(record.columns));
-    doc.write_line("rows        : " + std::to_string(record.rows));
-    doc.write_line("ref. system : " + record.reference_system);
-    doc.write_line("ref. units  : " + record.reference_units);
-    doc.write_line("unit dist.  : " + real_field(record.unit_distance));
-    doc.write_line("min. X      : " + real_field(record.min_x));
-    doc.write_line("max. X      : " + real_field(record.max_x));
-    doc.write_line("min. Y      : " + real_field(record.min_y));
-    doc.write_line("max. Y      : " + real_field(record.max_y));
-    doc.write_line("pos-n error : unknown");
-    doc.write_line("resolution  : " + real_field(record.resolution));
-    doc.write_line("min. value  : " + real_field(record.min_value));
-    doc.write_line("max. value  : " + real_field(record.max_value));
-    doc.write_line("value units : unspecified");
-    doc.write_line("value error : unknown");
-    doc.write_line("flag value  : none");
-    doc.write_line("flag def-n  : none");
-    doc.write_line("legend cats : 0");
+    for (const DocField &field : kDocFields) {
+        std::string line = field.label;
+        line.resize(kLabelWidth, ' ');
+        doc.write_line(line + ": " + written_value(field, record));
+    }
 }
 
 void idrisi_doc_to_hdr(const IdrisiDoc &record, OrbHeader &header) {
